On a Qt built without ICU, text in Windows-1252 is read as Latin-1, so the bytes 80 to 9F turn into control characters where the euro sign, curly quotes and dashes belong. The same stored setting or mail header then reads differently depending on how Qt was built. Make the reading of Windows-1252 independent of the Qt build, with results unchanged where ICU is present. While this conversion code is being reworked, also have the converted results take memory once, at the size they need: today two conversions reserve double the input and the UTF-16 one reserves nothing.

The code page comes from a QStringDecoder named "windows-1252", which fills a static table of 256 entries on first use. When the decoder is not valid, the text for each byte is an empty QString, and the fallback stores the byte's own number as the code point. The comment above the function admits this: a Qt without ICU gives Latin-1, which differs only from 80 to 9F. That range holds the euro sign, the curly quotes, the dashes and the ellipsis, which are characters that Windows programs often write.

The byte 80 shows the difference. Without ICU the decoder is invalid, the table entry becomes U+0080, and Utf8FromBytes writes the bytes C2 80, an invisible control character. With ICU the same byte gives U+20AC, written as E2 82 AC. Nothing signals the difference, because the fallback is silent and the output is valid UTF-8 either way. The callers include the stored settings and the mail headers, so the wrong character would probably end up in front of the user.

Windows-1252 is a settled code page, so there is no need to ask a library for it at run time. I put the 32 code points from 80 to 9F into a constexpr array and let Windows1252Char return the byte's own value for everything else. Outside that range Windows-1252 and Latin-1 agree, so a full table of 256 entries would mostly repeat its own index. The array also needs no first-use initialisation, and the file no longer needs the QStringDecoder include.

The five unassigned bytes need care. The header promises that 81, 8D, 8F, 90 and 9D give the C1 control characters of the same value, as the ICU decoder does, so the array holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. Mapping them to U+FFFD would lose the property that every byte stands for a character of its own. It would also contradict an existing expectation, where RepairedUtf8 turns a stray 81 into U+0081.

I considered keeping the decoder and using the array only when isValid() is false. That would leave two sources for one code page, and the second would run only on builds that are probably tested less. One table gives one answer everywhere, and a mistake in it would show up on any machine.

The other half of the work is how the results are allocated. Utf8FromBytes and RepairedUtf8 both reserve twice the input size, and the comment in Utf8FromBytes already concedes that one byte can become three. Three euro signs, 80 80 80, reserve 6 bytes but need 9, so the string may have to grow, depending on the capacity the library actually gives. Text with a single accented letter among thousands of ASCII characters has the opposite problem, since nearly half of the reserved memory stays unused for as long as the string lives.

Utf8FromUtf16Le makes no estimate at all. It starts with an empty string and appends, so a large input passes through a series of growing buffers. One of its callers converts the bytes of a whole registry file, where that copying probably matters most. A fixed guess would not serve well here either: ASCII halves in size when it leaves UTF-16, whereas a character that needs three UTF-8 bytes grows from two bytes to three.

The exact size follows from the same decisions that produce the output, so I want one piece of code to make both. AppendUtf8 adds its bytes with out += char(...), which means it can be a template over the type of out. Utf8Size is a small counter with the same += operators, and SizedUtf8 runs a writer first against the counter and then against a string reserved at that count. A separate function that maps a code point to its length would have to repeat the limits 0x80 and 0x800 that AppendUtf8 already tests, and the two could drift apart.

The loops of RepairedUtf8 and Utf8FromUtf16Le become the templates WriteRepaired and WriteFromUtf16Le, with their logic as it is. The one line inside them that has to change is the append of a valid sequence. It becomes out += text.substr(pos, length), because the counter has no append and std::string accepts a string_view through +=. pos lies inside text there, so substr does not throw. The loop of Utf8FromBytes is short enough to stay as a lambda.

The price is that converted input is decoded twice. I accept that, because the counting pass touches no memory beyond the input and the second pass never has to move what it has already written. RepairedUtf8 would also walk fully valid text twice for no gain, so it now begins with the check that Utf8FromBytes already has: if IsUtf8 holds, it returns a plain copy. The result is the same, since every sequence of valid text is kept anyway. Damaged text pays for that check up to its first bad byte.

A mixed input shows that the repair itself is unaffected. The bytes C3 BC E4 20 F5 81 are expected to give "üä õ" followed by U+0081. The first two bytes are a valid sequence and are kept, the space stays one byte, and each of E4, F5 and 81 becomes two bytes, so the output has 9 bytes. At present 12 bytes are reserved for it; afterwards the counting pass arrives at 9 and the second pass fills exactly that many.

The UTF-16 side has its own edge cases, and they behave the same in both passes because the same loop runs. A joined surrogate pair counts as four bytes, and an unpaired half becomes U+FFFD and counts as three. A last odd byte is skipped by the loop condition, so it contributes nothing to the count. Empty input counts zero, and reserve(0) on an empty string is harmless.

What callers see changes only where Qt has no ICU: bytes from 80 to 9F that are read as Windows-1252 now give the proper characters, apart from the five unassigned ones, which keep their value. With ICU the array holds what the decoder returns, so the texts stay as they are. Text that was already converted and saved by a build without ICU is valid UTF-8 with control characters in it, and I leave it alone, because nothing in those bytes proves that they came from a misreading.

A test should pin down all 32 bytes from 80 to 9F through Utf8FromBytes, each with its expected UTF-8, because a mistyped table entry is now the likeliest mistake. It should also cover 7F and A0, the neighbours that must keep their own value. For the writers, useful cases are a run of euro signs, which triples in size, and a UTF-16 input that mixes ASCII, a pair such as D83D DE00 and a lone half. I would not assert on capacity, since the standard lets a library reserve more than it is asked for.

@@ -3,11 +3,11 @@
  * the bytes are read as Windows-1252 and re-encoded. ReadUtf8 is the validator the other functions
  * share: it returns how many bytes a well-formed sequence takes, or 0. Utf8FromBytes decides for
  * the whole text at once, while RepairedUtf8 mends it sequence by sequence. Utf8FromUtf16Le
- * decodes little-endian UTF-16 and joins surrogate pairs.
+ * decodes little-endian UTF-16 and joins surrogate pairs. A converted result is measured before
+ * it is written, so it is allocated at most once. The code page is a table of this file and does
+ * not depend on how Qt was built.
  */
 #include "platform/TextBytes.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cstdint>
@@ -16,31 +16,31 @@
 
 namespace {
 
-// The code page as Qt's ICU decoder reads it, asked once. A Qt built without ICU knows no
-// Windows-1252; its bytes are then read as Latin-1, which differs only from 80 to 9F.
-const std::array<char16_t, 256>& Windows1252() {
-    static const std::array<char16_t, 256> Table = [] {
-        std::array<char16_t, 256> table{};
-        QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-        for (std::size_t byte = 0; byte < table.size(); ++byte) {
-            const char c = static_cast<char>(byte);
-            const QString text = decoder.isValid() ? decoder(QByteArrayView(&c, 1)) : QString();
-            // Unless the decoder returns exactly one UTF-16 unit, the byte maps to the code point
-            // with the same number, as Latin-1 does.
-            table[byte] = text.size() == 1 ? text.front().unicode() : char16_t(byte);
-        }
-        return table;
-    }();
-    return Table;
+// Windows-1252 from 80 to 9F, the only range where it differs from Latin-1. The five unassigned
+// bytes (81 8D 8F 90 9D) keep their own value, a C1 control character.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+constexpr char16_t Windows1252Char(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? Windows1252High[value - 0x80] : char16_t(value);
 }
 
-char16_t Windows1252Char(char byte) {
-    return Windows1252()[static_cast<unsigned char>(byte)];
-}
+// Stands in for the output string and only counts the bytes added to it.
+struct Utf8Size {
+    std::size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+};
 
 // For example, U+00E9 becomes the two bytes C3 A9: 0xC0|(0xE9>>6) gives C3, and 0x80|(0xE9&0x3F)
-// gives A9.
-void AppendUtf8(std::string& out, char32_t code) {
+// gives A9. Out is std::string or Utf8Size.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
@@ -56,6 +56,18 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Calls write twice, so it must add the same bytes each time: first to count them, then to fill a
+// string reserved at exactly that size.
+template <typename Write>
+std::string SizedUtf8(const Write& write) {
+    Utf8Size size;
+    write(size);
+    std::string out;
+    out.reserve(size.bytes);
+    write(out);
+    return out;
 }
 
 } // namespace
@@ -114,34 +126,31 @@
 std::string Utf8FromBytes(std::string_view bytes) {
     if (IsUtf8(bytes))
         return std::string(bytes);
-    std::string out;
-    // One Windows-1252 byte becomes at most three UTF-8 bytes; doubling the size covers the common
-    // case, and the string grows if needed.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(out, Windows1252Char(c));
-    return out;
+    return SizedUtf8([&](auto& out) {
+        for (const char c : bytes)
+            AppendUtf8(out, Windows1252Char(c));
+    });
 }
 
-std::string RepairedUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+namespace {
+
+template <typename Out>
+void WriteRepaired(Out& out, std::string_view text) {
     char32_t code = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // An invalid sequence costs only its first byte, which is re-read as Windows-1252; the
         // following byte is then tried afresh.
         if (const std::size_t length = ReadUtf8(text, pos, code); length > 0) {
-            out.append(text, pos, length);
+            out += text.substr(pos, length);
             pos += length;
         } else {
             AppendUtf8(out, Windows1252Char(text[pos++]));
         }
     }
-    return out;
 }
 
-std::string Utf8FromUtf16Le(std::string_view bytes) {
-    std::string out;
+template <typename Out>
+void WriteFromUtf16Le(Out& out, std::string_view bytes) {
     const auto unit = [&](std::size_t i) {
         return char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
     };
@@ -162,7 +171,18 @@
             c = 0xFFFD;
         AppendUtf8(out, c);
     }
-    return out;
+}
+
+} // namespace
+
+std::string RepairedUtf8(std::string_view text) {
+    if (IsUtf8(text))
+        return std::string(text);
+    return SizedUtf8([&](auto& out) { WriteRepaired(out, text); });
+}
+
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    return SizedUtf8([&](auto& out) { WriteFromUtf16Le(out, bytes); });
 }
 
 } // namespace platform
